When two batch snapshots differ, SnapshotDifference gives only the key and whether it differs or exists on one side. For a kill or sweep test that ends in an unexpected state, that says which file is wrong but not which record, and the temporary folder is gone by the time anyone reads the failure.

The text should also show where the contents of a differing key part, with a short readable piece from both sides, and how the contents of a one-sided key begin. It must stay short for large files, and equal snapshots must still give an empty text.

SnapshotDifference walks the first snapshot, looks each key up in the second, and appends " only first: " or " differs: " with the key. A second loop appends " only second: " for keys the first snapshot lacks. Both contents are at hand at that moment, in value and other->second, but they are only compared and then dropped. The text therefore can't say more than a file name.

That matters because the tests print this text when a run ends in none of the expected states, and the folder they worked in is temporary. A TRIN file that differs may have lost one record, gained one, or carry one wrong byte, and each points to a different fault. Printing both contents whole would answer the question, but a dump of the batch is many long lines of hex, so the message would be unreadable. I want a bounded excerpt at the places that matter.

My first thought is to report only the first differing position. The engine's dump argues against it: it begins with the line for the file's layout as Stat gives it, and the records follow one per line. That first line probably carries the record count, so a missing record would always be reported as a difference in line 1, which hides the record itself. I therefore compare line by line and show up to three differing lines, with a count of the rest. With a record missing in the middle, the second reported line is then the first place where the records part.

For each differing line I give its number, the column where the two sides part, and up to 40 characters of each side from that column. Forty hex characters are 20 bytes, which covers the prefix, client and case suffix of a TRIN record when the difference starts at its beginning. Line and column count within the snapshot's content. For a file kept by its bytes, that content starts with the mark "bytes ", so a column in line 1 includes those six characters. I accept that and say so in the comment, because stripping the mark would tie this comparison to how SnapshotBatch labels its entries.

Take a key mddata/a.MD whose contents are "0a01\n0002\n" in the first snapshot and "0a01\n0003\n" in the second. Today the result is " differs: mddata/a.MD". With the change the same text is followed by (line 2 column 4: "2\x0a" / "3\x0a"). A key mddata/b.jnl that exists only in the first snapshot with "bytes abc" gives " only first: mddata/b.jnl" today, and that text followed by "bytes abc" in quotes afterwards.

Line ends need care. If lines were compared without their newline, "a" and "a\n" would look the same line by line although the contents differ, and the report would be empty. So each line keeps its newline, and two different contents always yield at least one differing line. When one side has run out of lines, its piece is an empty pair of quotes, which reads naturally as nothing there. Files that aren't record-manager files may hold any byte, so bytes outside printable ASCII appear as \x and two hex digits. An excerpt that is cut is followed by three dots.

The existing wording and the order of the keys stay, and the new detail comes after each key. Equal snapshots reach none of the appending branches, so they still give an empty string, which a caller may well use as its test for equality. The function's signature doesn't change either, and a declaration that promises the differing keys remains true. The hex formatting goes through Format, so platform/format.h is included directly, along with the standard headers for std::mismatch and std::string_view.

A test should pin the two examples above, and a content with one more line than the other, where the shorter side shows as "". It should also cover more than three differing lines, where the text ends with the number left out, and a pair that differs only in the final newline. Equal snapshots giving "" belong there too, since that is the result other checks are most likely to rest on.

@@ -1,6 +1,7 @@
 #include "entry/tests/batch/batch_scenario.h"
 
 #include "platform/files.h"
+#include "platform/format.h"
 #include "platform/session.h"
 #include "templates/batch_codec.h"
 #include "templates/batch_create.h"
@@ -10,7 +11,9 @@
 #include "testing/engine_dump.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 std::filesystem::path DataFolder(const std::filesystem::path& Folder) { return Folder / "mddata"; }
 std::filesystem::path ExportFolder(const std::filesystem::path& Folder) { return Folder / "export"; }
@@ -115,6 +118,49 @@
   return Snapshot;
 }
 
+constexpr size_t ExcerptChars = 40;  // 20 bytes of a record's hex
+constexpr int ShownLines = 3;
+
+// The start of Text in quotes, bytes outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view Text) {
+  std::string out = "\"";
+  for (const char c : Text.substr(0, ExcerptChars)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Format("%.2x", static_cast<uint8_t>(c));
+    }
+  }
+  return out + (Text.size() > ExcerptChars ? "\"..." : "\"");
+}
+
+// Cuts the first line off Text, its line end included; "" when none is left.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t end = Text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? Text : Text.substr(0, end + 1);
+  Text.remove_prefix(line.size());
+  return line;
+}
+
+// Where two different contents of one key part: the first few differing
+// lines, each from its first differing column on. Lines and columns count
+// within the snapshot's content, a plain file's "bytes " mark included.
+std::string DifferingLines(std::string_view A, std::string_view B) {
+  std::string out;
+  int differing = 0;
+  for (int line = 1; !A.empty() || !B.empty(); ++line) {
+    const std::string_view a = TakeLine(A), b = TakeLine(B);
+    if (a == b || ++differing > ShownLines) continue;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out += out.empty() ? " (" : "; ";
+    out += "line " + std::to_string(line) + " column " + std::to_string(at + 1) + ": " + Excerpt(a.substr(at)) +
+           " / " + Excerpt(b.substr(at));
+  }
+  if (differing > ShownLines) out += "; " + std::to_string(differing - ShownLines) + " more";
+  return out + ")";
+}
+
 }  // namespace
 
 TBatchSnapshot ExpectedExported(const TBatchSnapshot& Before) {
@@ -135,13 +181,13 @@
   for (const auto& [key, value] : A) {
     const auto other = B.find(key);
     if (other == B.end()) {
-      out += " only first: " + key;
+      out += " only first: " + key + " " + Excerpt(value);
     } else if (other->second != value) {
-      out += " differs: " + key;
+      out += " differs: " + key + DifferingLines(value, other->second);
     }
   }
   for (const auto& [key, value] : B)
-    if (!A.contains(key)) out += " only second: " + key;
+    if (!A.contains(key)) out += " only second: " + key + " " + Excerpt(value);
   return out;
 }
 
